The Cleanup tests can pass on a plug-in that is plainly broken. Every level is taken from the left output channel, so a right channel that comes out uncleaned, silent or at the wrong level goes unnoticed. The relearning test has a similar hole: after "noise" mode runs over noise alone, it only checks that the syllables come back, which would also happen if the old print were dropped and no new one learned. Please hold both output channels to the existing bounds, check that the relearned print lowers the noise, and make failures name the channel.

The plug-in is stereo, and PluginRunner::run returns both output rows, but these tests index the result with [0] wherever they take a level. That is true of the learning check on learnOut, of the two measurements in "static" mode, of the adaptive measurement and of the value that the learnThenToneDb lambda returns. Both inputs are always fed, as {in, in}, {tone, tone}, {learnIn, learnIn} or {learn, learn}, yet nothing ever reads what the second channel does with its input.

Suppose the right channel merely passes its delayed input through. Its floor in the gaps then equals the input floor, so its floorDb is about 0 dB where the tests want less than -15. Today that 0 is never computed, and the left channel alone decides the result. With both rows measured, the right channel gives 0 against a bound of -15 and the test fails, as it should.

A silent right channel is the opposite case. Its outFloor is 0, and the 1e-300 term turns the floor into -3000 dB, which satisfies the floor bound trivially. Its outTone is 0 too, so toneDb is minus infinity, and that is nowhere near 0 within 1 dB. The tone check is therefore what catches a dead channel, so I want the tone and the floor checked for each row wherever the tests expect both.

The second weakness is in the relearning test. It learns a print of the syllables, expects them to drop by more than 10 dB, then learns from noiseOnly and expects toneDb to be within 1 dB of 0. The measurement also yields floorDb at that point, but the lambda keeps only toneDb and throws the floor away.

That loses the half of the claim that matters. If "noise" mode only cleared the old print and stored nothing, "static" mode would probably leave the signal alone, giving a toneDb near 0 and a floorDb near 0. The present check accepts that result although no new print exists. Requiring the floor below -15 dB as well separates a new print from an empty one.

The most direct fix for the channels would be to call measure twice at each site, once per row. That repeats the input side of the measurement, and inTone alone costs eight single-frequency DFTs over 12288 samples per syllable. It also leaves every call site to remember the second channel, which is how the gap arises in the first place. I prefer to have measure take the whole output and return one Measured per row, so that a caller cannot silently drop a channel.

Inside measure, outTone and outFloor become one accumulator per row, while inTone and inFloor stay single sums. The reference can be shared because every call passes one `in` and one `tone` that describe both inputs. The windows, the latency offset and the two decibel formulas stay as they are, so the left channel's numbers are the same as before.

On top of that I want three small expectation helpers: tone kept, tone silenced and floor lowered. They carry the bounds the tests already use, namely within 1 dB of 0, below -10 and below -15. Each loops over the rows and puts "left" or "right" in the failure message. Averaging the channels, or comparing only the difference between them, would be shorter, but an average can hide one bad side and a difference can hide two equally bad ones.

Because the helpers hold the EXPECT lines, a failure reports a line inside the helper rather than in the test. The context must therefore come from SCOPED_TRACE. The adaptive test replaces its two streamed colour names with one trace, the syllables without noise get a trace of their own, and the three cases of the relearning test each sit in a block with a trace that says which print is in use.

I considered giving the two channels different noise or different levels. That would examine how the plug-in links its channels, and none of the existing checks says what to expect there. With identical inputs, symmetric processing gives both rows the same result, so the left channel's bounds carry over to the right without a new assumption about the algorithm. I do assume that the plug-in treats its channels symmetrically, which is what a stereo cleanup effect should do.

The learning check stays separate from measure, since it has no syllables and compares the second half of learnOut with the matching stretch of learnIn. It needs only the same loop over the rows. I compute the input RMS once before the loop, with the same latency-shifted bounds as now, and keep the limit of -15 dB.

For the new floor check in the relearning test I also lengthen noiseOnly from one second to two. The noise print test learns from 2 * second frames at level 0.01 and is held to the same -15 dB, so equal learning time keeps the two situations comparable. The relearning test sets the mix to "1" and uses white noise at 0.01 both for learning and under the syllables. A one-second print might also do, but the existing checks give no floor figure for that length.

I leave the floor alone in the other two cases of that test. After learning from `in`, the claim is that the syllables vanish, and after the rebuild it is that they return because the print is forgotten. What "static" mode does to noise when it holds no print is probably nothing, but no existing check establishes it, so I don't assert it. Both cases still gain the right channel through the tone helpers.

What the tests should pin down afterwards is simple. In each mode they cover, both outputs lower the noise and keep the syllables, a print of the syllables silences them on both sides, and a new print both lets them through and lowers the noise it was learned from. None of the present bounds gets looser, and the signals stay the same apart from the longer learning noise. The cost is some extra DFT work for the second row, which is modest next to running the plug-in over several seconds of audio.

@@ -55,23 +55,44 @@
 };
 
 // Over the syllables from `from` seconds on: the partials in the middle 256 ms of each syllable, the floor from 100 to
-// 280 ms into each gap.
-Measured measure(const std::vector<float> &out, const std::vector<float> &in, const std::vector<float> &tone, double from,
-	std::size_t latency) {
-	double outTone = 0, inTone = 0, outFloor = 0, inFloor = 0;
+// 280 ms into each gap. One result per output row; `in` and `tone` are what both channels were fed.
+std::vector<Measured> measure(const std::vector<std::vector<float>> &out, const std::vector<float> &in,
+	const std::vector<float> &tone, double from, std::size_t latency) {
+	std::vector<double> outTone(out.size(), 0.0), outFloor(out.size(), 0.0);
+	double inTone = 0, inFloor = 0;
 	const std::size_t window = 12288;
 	for (double t = start; t + syllable + gap <= double(in.size()) / rate - 0.05; t += syllable + gap) {
 		if (t < from) continue;
 		const auto middle = std::size_t((t + 0.5 * syllable) * rate) - window / 2;
 		for (int k = 1; k <= 8; ++k) {
-			outTone += std::pow(magnitudeAt(out, middle + latency, window, k * f0, rate), 2);
+			for (std::size_t c = 0; c < out.size(); ++c)
+				outTone[c] += std::pow(magnitudeAt(out[c], middle + latency, window, k * f0, rate), 2);
 			inTone += std::pow(magnitudeAt(tone, middle, window, k * f0, rate), 2);
 		}
 		const auto g0 = std::size_t((t + syllable + 0.1) * rate), g1 = std::size_t((t + syllable + 0.28) * rate);
-		outFloor += std::pow(rms(out, g0 + latency, g1 + latency), 2);
+		for (std::size_t c = 0; c < out.size(); ++c)
+			outFloor[c] += std::pow(rms(out[c], g0 + latency, g1 + latency), 2);
 		inFloor += std::pow(rms(in, g0, g1), 2);
 	}
-	return {10 * std::log10(outTone / inTone), 10 * std::log10(outFloor / inFloor + 1e-300)};
+	std::vector<Measured> channels;
+	for (std::size_t c = 0; c < out.size(); ++c)
+		channels.push_back({10 * std::log10(outTone[c] / inTone), 10 * std::log10(outFloor[c] / inFloor + 1e-300)});
+	return channels;
+}
+
+const char *channelName(std::size_t channel) { return channel == 0 ? "left" : "right"; }
+
+// The bounds of the tests. Both channels are fed the same signal, so each has to meet them by itself.
+void expectToneKept(const std::vector<Measured> &channels) {
+	for (std::size_t c = 0; c < channels.size(); ++c) EXPECT_NEAR(channels[c].toneDb, 0, 1) << channelName(c);
+}
+
+void expectToneSilenced(const std::vector<Measured> &channels) {
+	for (std::size_t c = 0; c < channels.size(); ++c) EXPECT_LT(channels[c].toneDb, -10) << channelName(c);
+}
+
+void expectFloorLowered(const std::vector<Measured> &channels) {
+	for (std::size_t c = 0; c < channels.size(); ++c) EXPECT_LT(channels[c].floorDb, -15) << channelName(c);
 }
 
 using Cleanup = BundleTest;
@@ -91,13 +112,16 @@
 			const auto learnIn = noise(2 * second, 0.01, pink, 2);
 			runner.set(modeId, learnPrint);
 			const auto learnOut = runner.run({learnIn, learnIn});
-			EXPECT_LT(dB(rms(learnOut[0], second) / rms(learnIn, second - latency, 2 * second - latency)), -15);
+			const double learnInRms = rms(learnIn, second - latency, 2 * second - latency);
+			for (std::size_t c = 0; c < learnOut.size(); ++c)
+				EXPECT_LT(dB(rms(learnOut[c], second) / learnInRms), -15) << channelName(c);
 			runner.set(modeId, holdPrint);
 			const auto tone = syllables(4 * second), in = sum(tone, noise(4 * second, 0.01, pink, 3));
-			const auto m = measure(runner.run({in, in})[0], in, tone, 0.5, latency);
-			EXPECT_LT(m.floorDb, -15);
-			EXPECT_NEAR(m.toneDb, 0, 1);
-			EXPECT_NEAR(measure(runner.run({tone, tone})[0], tone, tone, 0.5, latency).toneDb, 0, 1);
+			const auto cleaned = measure(runner.run({in, in}), in, tone, 0.5, latency);
+			expectFloorLowered(cleaned);
+			expectToneKept(cleaned);
+			SCOPED_TRACE("syllables without noise");
+			expectToneKept(measure(runner.run({tone, tone}), tone, tone, 0.5, latency));
 		}
 	}
 }
@@ -106,32 +130,45 @@
 	for (bool pink : {false, true}) {
 		PluginRunner runner(*bundle, pluginId);
 		ASSERT_TRUE(runner.ok);
+		SCOPED_TRACE(pink ? "pink" : "white");
 		runner.set(modeId, adaptive);
 		const auto frames = std::size_t(8 * rate);
 		const auto tone = syllables(frames), in = sum(tone, noise(frames, 0.01, pink, 4));
-		const auto m = measure(runner.run({in, in})[0], in, tone, 4, runner.instance->latency());
-		EXPECT_LT(m.floorDb, -15) << (pink ? "pink" : "white");
-		EXPECT_NEAR(m.toneDb, 0, 1) << (pink ? "pink" : "white");
+		const auto cleaned = measure(runner.run({in, in}), in, tone, 4, runner.instance->latency());
+		expectFloorLowered(cleaned);
+		expectToneKept(cleaned);
 	}
 }
 
-// A print of the syllables silences them; "noise" mode over noise alone starts a new print, and a rebuild of the engine
-// forgets it.
+// A print of the syllables silences them; "noise" mode over noise alone starts a new print, which lowers that noise and
+// lets the syllables through again; a rebuild of the engine forgets the print.
 TEST_F(Cleanup, NoiseModeStartsANewPrintAndARebuildForgetsIt) {
 	PluginRunner runner(*bundle, pluginId);
 	ASSERT_TRUE(runner.ok);
 	setText(runner, mixId, "1");
 	const auto frames = std::size_t(2.4 * rate);
 	const auto tone = syllables(frames), in = sum(tone, noise(frames, 0.01, false, 5));
-	const auto noiseOnly = noise(std::size_t(rate), 0.01, false, 6);
-	auto learnThenToneDb = [&](const std::vector<float> &learn, bool rebuild) {
+	const auto noiseOnly = noise(2 * std::size_t(rate), 0.01, false, 6);
+	auto learnThenMeasure = [&](const std::vector<float> &learn, bool rebuild) {
 		runner.set(modeId, learnPrint);
 		runner.run({learn, learn});
 		runner.set(modeId, holdPrint);
 		if (rebuild) setText(runner, paramId({"engineConfig", "overlap"}), "3");
-		return measure(runner.run({in, in})[0], in, tone, 0.25, runner.instance->latency()).toneDb;
+		return measure(runner.run({in, in}), in, tone, 0.25, runner.instance->latency());
 	};
-	EXPECT_LT(learnThenToneDb(in, false), -10);
-	EXPECT_NEAR(learnThenToneDb(noiseOnly, false), 0, 1);
-	EXPECT_NEAR(learnThenToneDb(in, true), 0, 1);
+	{
+		SCOPED_TRACE("print of the syllables");
+		expectToneSilenced(learnThenMeasure(in, false));
+	}
+	{
+		// The floor tells a new print from one that was only dropped.
+		SCOPED_TRACE("new print of the noise");
+		const auto relearned = learnThenMeasure(noiseOnly, false);
+		expectFloorLowered(relearned);
+		expectToneKept(relearned);
+	}
+	{
+		SCOPED_TRACE("print of the syllables, then a rebuild");
+		expectToneKept(learnThenMeasure(in, true));
+	}
 }
